The terminal tests say the tool gives the terminal back, but they check only that the escape sequence restoring the old screen was written and that echo and line input are on again. A live view that leaves the cursor hidden, or clears or paints the screen after giving it back, would still pass. Please have the tests catch both mistakes for the live view. A hidden cursor should also be caught after an interrupted acquisition and after the shell, and the acquisition should leave the terminal settings intact. Please also cover Ctrl-C as soon as the first picture colour appears.

The live picture test promises in its name that the terminal comes back on every way out, so I start with what it really verifies. After finish it looks for kRestored somewhere in the output and asks isRestored about the terminal. The header describes isRestored as echo and line input, which are settings of the terminal device. Two things the user would notice at once are covered by neither check: a cursor that stays hidden, and output that lands on the user's own screen after the switch back.

The cursor is a separate mode of the terminal emulator. The sequence in kRestored switches the screen buffer and does not make a hidden cursor visible, and the device settings know nothing about it. The second gap comes from HasSubstr, which accepts kRestored at any position. A late redraw behind it leaves the substring in place, so the check still succeeds. In the failing-board case a late clear could even wipe the error text off the screen.

Two example outputs show the difference. If the tool writes "\x1b[?25l", a picture and then "\x1b[?1049l", the present assertions are satisfied as long as echo and line input are back. With the new check, the last hide has no show behind it, so leavesCursorOn returns false and the test fails. If the output ends in "\x1b[?1049l\x1b[38;2;", the present HasSubstr(kRestored) matches as well. The new check takes the text behind the last kRestored, finds the colour sequence there and fails.

For the cursor I compare the last hide with the last show, because a live view may well toggle the cursor more than once and only the final state matters. I do not require that the cursor was hidden at all. Whether the tool hides it is its own choice, and a tool that leaves the cursor alone has nothing to undo. So an output without "\x1b[?25l" passes, one with a later "\x1b[?25h" passes, and one with the show only before the last hide fails. Demanding a show sequence unconditionally would tie the test to an implementation detail that I would first have to check.

For the late output I also search from the end, since a cleanup that runs twice and writes kRestored twice is harmless. I do not demand that nothing follows kRestored: an error message or a cursor sequence may rightly come there, and the message with "-42" probably does. Only the full clear "\x1b[2J" and the two colour prefixes that the cases already wait for are forbidden in that tail. If kRestored is missing altogether, afterRestored returns the whole text, which avoids arithmetic on npos, and the existing HasSubstr check reports the real problem.

The table also deserves one more way out. The Ctrl-C case waits for the size text, whereas the new case waits for the first "\x1b[38;2;" and then types "\x03". At that moment the tool is most likely still writing its first picture, which is when a missing or badly ordered cleanup would show. The expected code stays 130, because it is the same signal. The case sets COLORTERM to truecolor, as the q case does, so the awaited prefix does not depend on the environment in which the tests run.

The other two terminal sessions need less. The acquisition is stopped while its progress line is live, and a progress line is a common reason to hide the cursor, so I check the cursor there. That test does not ask isRestored at all today, so I add the question. The shell already asks isRestored after Ctrl-D and only lacks the cursor check. Neither of them gets the check on the tail, because that one is about the live picture.

Both helpers work on the string that shown returns, so they belong beside kRestored in this test, and TerminalProcess stays as it is. They look at the text after finish, when everything has been read, so no extra waiting is involved. The existing assertions all stay. I expect the tool to satisfy the new checks, but that still has to be confirmed by a run.

@@ -13,9 +13,26 @@
 
 /// What a program writes that gives the screen of before back.
 const std::string kRestored = "\x1b[?1049l";
+/// What a program writes that hides the cursor, and what shows it again.
+const std::string kCursorOff = "\x1b[?25l";
+const std::string kCursorOn = "\x1b[?25h";
 
-// Every case must write kRestored and leave the terminal's settings as they were, however the
-// program ends. The expected code 130 for Ctrl-C is 128 plus the number of SIGINT, the signal a
+/// \return whether the cursor is visible in the end; a program that never hides it passes as well
+bool leavesCursorOn(const std::string& shown) {
+    const size_t off = shown.rfind(kCursorOff);
+    const size_t on = shown.rfind(kCursorOn);
+    return off == std::string::npos || (on != std::string::npos && on > off);
+}
+
+/// \return what was written after the screen of before came back for the last time; all of it if it never did
+std::string afterRestored(const std::string& shown) {
+    const size_t restored = shown.rfind(kRestored);
+    return restored == std::string::npos ? shown : shown.substr(restored + kRestored.size());
+}
+
+// Every case must write kRestored, draw nothing after it, and leave the cursor visible and the
+// terminal's settings as they were, however the program ends.
+// The expected code 130 for Ctrl-C is 128 plus the number of SIGINT, the signal a
 // terminal sends for that key.
 TEST(TerminalTest, LivePictureShowsAndGivesTheTerminalBackOnEveryWayOut) {
     struct Case {
@@ -34,6 +51,8 @@
              Case{"q",           {{"COLORTERM", "truecolor"}},                   "q",    "\x1b[38;2;", 0  },
              Case{"256 colours", {{"COLORTERM", ""}},                            "q",    "\x1b[38;5;", 0  },
              Case{"Ctrl-C",      {},                                             "\x03", size,         130},
+             // Ctrl-C again, but at the first colour, most likely before the first picture is complete.
+             Case{"early stop",  {{"COLORTERM", "truecolor"}},                   "\x03", "\x1b[38;2;", 130},
              Case{"closed link", {{"TAVO_SIM_LINK", "0"}},                       "",     "\x1b[2J",    3  },
              Case{"board fails", {{"TAVO_SIM_FAULT", "TavoDmaStartRead:1:-42"}}, "",     "-42",        3  },
     }) {
@@ -45,6 +64,12 @@
         // This checks the bytes the program wrote, while isRestored checks the terminal itself,
         // which stays open through the kept program side after the program has ended.
         EXPECT_THAT(tool.shown(), HasSubstr(kRestored));
+        // Messages may follow on the user's own screen, but clearing it or painting on it would
+        // spoil what was there before.
+        EXPECT_THAT(afterRestored(tool.shown()),
+                    AllOf(Not(HasSubstr("\x1b[2J")), Not(HasSubstr("\x1b[38;2;")), Not(HasSubstr("\x1b[38;5;"))));
+        // The cursor belongs neither to the screen nor to the settings, so it is checked by itself.
+        EXPECT_TRUE(leavesCursorOn(tool.shown()));
         EXPECT_TRUE(tool.isRestored());
     }
 }
@@ -59,6 +84,9 @@
     EXPECT_EQ(tool.finish(), 130);
     // The summary after the stop must still be written.
     EXPECT_THAT(tool.shown(), AllOf(HasSubstr("MB/s"), HasSubstr("1 stop:")));
+    // A progress line cut off by the key must not cost the user the cursor or the echo.
+    EXPECT_TRUE(leavesCursorOn(tool.shown()));
+    EXPECT_TRUE(tool.isRestored());
     // runTool gives the program pipes, so the same command must then write no escape byte at all.
     const ToolResult piped = runTool({"acquire", "-n", "30"});
     EXPECT_EQ(piped.errors, "");
@@ -90,6 +118,7 @@
     // then exit with 0.
     tool.type("\x04");
     EXPECT_EQ(tool.finish(), 0);
+    EXPECT_TRUE(leavesCursorOn(tool.shown()));
     EXPECT_TRUE(tool.isRestored());
 }
 
